An image in an HTML mail leaves no trace in the plain text, even when its sender wrote an alt text for it. A mail built from pictures can therefore import with an empty body. An `img` tag should give its alt text at the place where the image stands, with character references decoded and white space folded to single blanks. Images with an empty alt text or none should add nothing. A `>` inside a quoted attribute value of an image should belong to the tag instead of ending it and spilling the remainder into the text.

The converter finds the end of a tag with a plain search for the next `>`, sets `i` to `close + 1` and thereby skips everything between the name and that bracket. For most tags this is right, since their attributes say nothing to a reader. For `img` it loses the one attribute that is meant as text, because the alt text is what a mail program shows when it does not load the picture.

The loss matters because of how the result is used. The mail import calls `htmlToText` when a message has an HTML part but its text body is blank, and stores the result as the body. If such a mail consists of banners and picture buttons, the stored body is empty or close to it, although the sender supplied the words.

Take `<img src="x" alt="Save 20% &amp; more">` as the whole input. At present the search stops at the final bracket, the attributes are skipped and the result is an empty string. With the change, the image gives `Save 20% & more`. With `alt=""`, or with no alt attribute, the result remains empty, which suits spacer and tracking images.

A second example shows why reading only the text up to `close` is not enough. In `<img alt="Next > Sale" src="n">` the first `>` sits inside the quoted value. Today the tag ends there, and `Sale" src="n">` lands in the output as if it were body text. Reading the attribute from that shortened tag would give half an alt text followed by the same debris. The scan therefore has to find the real end of the tag as well as the value, and the output becomes `Next > Sale`.

I put this into a helper, `imageAlt`, which starts at `q`, the end of the tag name, and walks the attributes one by one. It accepts double quotes, single quotes and unquoted values, and compares the name in lower case, so `ALT=Logo` works too. A simple search for `alt=` would be shorter, but it would also match inside `data-alt=` or inside the quoted text of a `title`. If alt appears twice, the first one that is not empty counts.

The helper receives `i`, already set behind the first `>`, and moves it only when it reaches a `>` outside any quoted value. If a quote is never closed, or the input runs out first, it returns an empty string and leaves `i` alone. So `<img alt="Logo>text` still gives `text`, as it does now. If a later quote in the mail happens to close the open one, everything up to there belongs to the image, which is also how a browser reads it. I accept that for broken markup, since guessing where the author meant to stop would make correct tags less reliable.

I keep this quote-aware end for `img` alone. Applying it to the general `close` would change the outcome for all other tags, and a stray quote in some link could then swallow text that is kept today. A comment at the search for `close` states the exception, so that the two rules do not look like an oversight.

The value still needs its references decoded and its white space folded, and `htmlToText` already does both for body text. An alt text holds no markup, so I replace each `<` in it with `&lt;` and pass it through `htmlToText` itself. That call meets no tag, so it cannot recurse any further. The alternative is to move the reference handling out of the main loop into a function of its own, but that touches working code for the sake of one more caller. One consequence is that blanks at either end of an alt text are trimmed, and a line break inside it becomes a blank, even for an image within `pre`.

The order of output needs care. `flushRun` is called before `i` is set, so the text in front of the image is written before the alt text. The image is inline and gets no line break or extra blank: `Great<img alt="!">` gives `Great!`, while two images that touch each other also have touching texts. I prefer that to inserting blanks, because small pictures such as emoji often stand directly against a word or a punctuation mark. A closing `</img>` is left to the existing path.

Tests should cover the two examples above, an empty and a missing alt, single-quoted and unquoted values, and an upper-case attribute name. They should also check that `data-alt` is ignored, that `alt="a &lt; b"` and a raw `alt="a < b"` both give `a < b`, and that the unclosed quote falls back to the first `>`. An existing expectation would differ only where its input has an image with an alt text or with a `>` in a quoted value, which still has to be checked. The description at the top of the file also needs to mention the alt text.

@@ -2,8 +2,9 @@
  * Turns an HTML mail body into plain text in one pass over the markup. htmlToText decodes named
  * and numeric character references through decodeEntity and the name table. It drops comments,
  * declarations and the content of script, style, head and title, and folds white space outside pre
- * into single blanks. Block tags end lines and table cells are parted by a blank. A last pass
- * trims line ends, drops blank lines at both ends and keeps at most one blank line in a row.
+ * into single blanks. Block tags end lines, table cells are parted by a blank and an image gives
+ * its alt text. A last pass trims line ends, drops blank lines at both ends and keeps at most one
+ * blank line in a row.
  */
 #include "mail/htmltext.h"
 
@@ -100,6 +101,50 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Returns the alt text of an img tag as it is written, or "" when there is none. pos is the end of
+// the tag name. end comes in behind the first ">" and moves behind the first ">" that is in no
+// quoted value. When there is no such ">", or a quote stays open, the result is "" and end stays.
+QString imageAlt(const QString &html, qsizetype pos, qsizetype &end)
+{
+    const qsizetype n = html.size();
+    auto skipBlanks = [&] {
+        while (pos < n && html[pos].isSpace())
+            ++pos;
+    };
+    QString alt;
+    while (pos < n && html[pos] != u'>') {
+        if (html[pos].isSpace() || html[pos] == u'/') {
+            ++pos;
+            continue;
+        }
+        qsizetype start = pos;
+        while (pos < n && !html[pos].isSpace() && html[pos] != u'=' && html[pos] != u'>' &&
+               html[pos] != u'/')
+            ++pos;
+        const QString name = html.mid(start, pos - start).toLower();
+        skipBlanks();
+        if (pos >= n || html[pos] != u'=') continue; // an attribute without a value
+        ++pos;
+        skipBlanks();
+        QString value;
+        if (pos < n && (html[pos] == u'"' || html[pos] == u'\'')) {
+            const qsizetype quote = html.indexOf(html[pos], pos + 1);
+            if (quote < 0) return QString();
+            value = html.mid(pos + 1, quote - pos - 1);
+            pos = quote + 1;
+        } else {
+            start = pos;
+            while (pos < n && !html[pos].isSpace() && html[pos] != u'>')
+                ++pos;
+            value = html.mid(start, pos - start);
+        }
+        if (name == u"alt" && alt.isEmpty()) alt = value;
+    }
+    if (pos >= n) return QString();
+    end = pos + 1;
+    return alt;
+}
+
 } // namespace
 
 QString htmlToText(const QString &html)
@@ -170,6 +215,7 @@
             i = end < 0 ? n : end + 3;
             continue;
         }
+        // The first ">" ends the tag. Only img may go on behind it, see imageAlt.
         const qsizetype close = html.indexOf(u'>', i + 1);
         // A "<" with no ">" after it ends the markup, and the rest is kept as text.
         if (close < 0) {
@@ -194,6 +240,14 @@
         // Text before the tag is written first, so any line break the tag causes comes after it.
         flushRun();
         i = close + 1;
+        if (!closing && tag == u"img") {
+            // The alt text stands in for the image. It holds references but no markup, so with
+            // its "<" escaped it can be decoded and folded like a body of its own.
+            QString alt = imageAlt(html, q, i);
+            alt.replace(QChar(u'<'), QStringLiteral("&lt;"));
+            text(htmlToText(alt));
+            continue;
+        }
         if (!closing &&
             (tag == u"script" || tag == u"style" || tag == u"head" || tag == u"title")) {
             // Their content is no text of the mail.
